Two icons appear in more than one of the match presentation's picture strips. The sun in a clear sky is drawn for both the light and the weather strips, and the question mark on a dark ground is drawn for the light, pitch and weather strips. Each strip repeats the colours and placement for itself, so changing one of these icons means finding every copy, and a missed copy leaves the strips looking different. Please define each of the two icons, with its background, in a single place, and keep the generated pictures exactly as they are now.

The light, pitch and weather strips are built from cells 47 pixels wide and 46 pixels high, and two complete cells recur among them. The question mark is produced by the same pair of calls three times: `icon_frame` with 0x3A3A48 and 0x202028, then `question` at `cell * 47 + 14` and 11. The sun in a clear sky is produced twice, by `icon_frame` with 0x3C8CE0 and 0x9CD0F8 followed by `sun` at 23.5, 23 with radius 8. Only the cell index really varies, and for the sun even that is 0 both times.

The cause is that the existing helpers stop one level too low. `question` knows its pattern and block size but takes pixel coordinates, so its comment has to tell callers which offsets centre the mark. The background is a separate call with two colours that each caller must also get right. If someone brightens the ground in `make_light` and overlooks `make_weather`, nothing fails, and the two icons simply stop matching.

I want a function for each complete cell, taking the canvas and the cell index. `question_cell` paints the dark gradient and then the mark, and `sun_cell` paints the sky and then the sun. The order inside them matters, because `icon_frame` fills the whole cell and would erase anything drawn earlier. Putting both steps in one function means a caller can no longer get that order wrong.

The pattern loop moves into `question_cell` instead of staying in a separate `question`. With the cell as its parameter, the 14 and 11 offsets sit beside the pattern they centre, and the note addressed to callers is no longer needed. The function has to come after `icon_frame`, which it calls, so the natural position is just before `make_light`. I also considered letting `icon_strip` paint the question mark into the last cell of every strip, since that is where it lands today. That would hide a drawing step in what is now a plain allocation, and it would paint the last cell first rather than last, so I prefer explicit calls at the same points as now.

The sky colours need a little more care. `make_weather` holds them in the locals `sky` and `sky2`, while `make_light` writes the same two values as literals. If `sun_cell` had its own literals, there would still be two copies. I therefore put the values in `kSkyTop` and `kSkyBottom`, in the style of the existing constants, and initialise the two locals from them. The local names stay because the wind cells after the cloudy one also pass them to `icon_frame`.

The coordinates come out the same. For the pitch strip, the present call passes 9 * 47 + 14, which is 437, and y 11. `question_cell(c, 9)` computes the same 437 and 11, so the first block of the top row, at pattern column 1, still starts at x 440. The mark is 18 by 24 pixels, which leaves 14 pixels on its left and 15 on its right in a 47-pixel cell, and 11 above and below. Cells 2 and 10 give 108 and 484, again as before.

For the sun, `sun_cell(c, 0)` computes `float(0 * 47) + 23.5f`, which is exactly the 23.5 passed today, with the same 23 and 8. The sum is not needed for cell 0, but a function that takes a cell index should honour it, and `make_weather` already places a cloud with the same expression. The moon cell in `make_light` and the cloudy cell in `make_weather` each occur once in that form, so I leave them alone.

Since the pictures must not change, the useful check is equality. The PNG encoder is meant to be deterministic, with no time stamps, so the light, pitch and weather files generated before and after should match byte for byte. A narrower test could compare cell 2 of the light strip, cell 9 of the pitch strip and cell 10 of the weather strip pixel by pixel, and likewise cell 0 of the light and weather strips.

@@ -240,15 +240,6 @@
     c.fill_rect(int(cx - 6 * s), int(cy + 1 * s), int(13 * s), int(5 * s), col);
 }
 
-void question(canvas& c, int x, int y) {
-    // A 6 x 8 pattern of 3 x 3 blocks makes an 18 x 24 mark; callers place it at x + 14, y 11,
-    // which centres it in a 47 x 46 cell.
-    static const char* q[] = {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."};
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 6; i++)
-            if (q[j][i] == '#') c.fill_rect(x + i * 3, y + j * 3, 3, 3, opaque(0xFFFFFF));
-}
-
 // Cells of 47 x 46 sit side by side, and cell i starts at x = 47 i.
 canvas icon_strip(int cells) { return canvas(47 * cells, 46, opaque(0x000000)); }
 
@@ -262,15 +253,34 @@
     }
 }
 
+// The clear sky's gradient colours, shared by the light and weather strips.
+constexpr uint32_t kSkyTop = 0x3C8CE0, kSkyBottom = 0x9CD0F8;
+
+// A complete cell: the sun in the middle of a clear sky.
+void sun_cell(canvas& c, int cell) {
+    icon_frame(c, cell, kSkyTop, kSkyBottom);
+    sun(c, float(cell * 47) + 23.5f, 23, 8);
+}
+
+// A complete cell: a white question mark on a dark ground.
+void question_cell(canvas& c, int cell) {
+    icon_frame(c, cell, 0x3A3A48, 0x202028);
+    // A 6 x 8 pattern of 3 x 3 blocks makes an 18 x 24 mark, and the offsets 14 and 11 centre it
+    // in the 47 x 46 cell.
+    static const char* q[] = {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."};
+    int x = cell * 47 + 14, y = 11;
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 6; i++)
+            if (q[j][i] == '#') c.fill_rect(x + i * 3, y + j * 3, 3, 3, opaque(0xFFFFFF));
+}
+
 canvas make_light() {
     canvas c = icon_strip(3);
-    icon_frame(c, 0, 0x3C8CE0, 0x9CD0F8);
-    sun(c, 23.5f, 23, 8);
+    sun_cell(c, 0);
     icon_frame(c, 1, 0x050A24, 0x1A2850);
     moon(c, 47 + 23.5f, 23, 11, 0x101838);
     for (int i = 0; i < 6; i++) c.set(47 + int(noise01(i, 1, 5) * 46), int(noise01(i, 2, 5) * 44), opaque(0xFFFFFF));
-    icon_frame(c, 2, 0x3A3A48, 0x202028);
-    question(c, 2 * 47 + 14, 11);
+    question_cell(c, 2);
     return c;
 }
 
@@ -307,8 +317,7 @@
             for (int i = 0; i < 3; i++)
                 c.fill_circle(float(t * 47) + 10 + float(i) * 13, 12.0f + float(i % 2) * 22, 3.5f, opaque(0x6AA0C8));
     }
-    icon_frame(c, 9, 0x3A3A48, 0x202028);
-    question(c, 9 * 47 + 14, 11);
+    question_cell(c, 9);
     return c;
 }
 
@@ -316,9 +325,8 @@
     // CLEAR, CLOUDY, LIGHT WIND, STRONG WIND, LIGHT RAIN, STRONG RAIN, LIGHT SNOW, STRONG SNOW,
     // THIN FOG, THICK FOG, RANDOM
     canvas c = icon_strip(11);
-    const uint32_t sky = 0x3C8CE0, sky2 = 0x9CD0F8, grey = 0x58606C, grey2 = 0x8C94A0;
-    icon_frame(c, 0, sky, sky2);
-    sun(c, 23.5f, 23, 8);
+    const uint32_t sky = kSkyTop, sky2 = kSkyBottom, grey = 0x58606C, grey2 = 0x8C94A0;
+    sun_cell(c, 0);
     icon_frame(c, 1, grey, grey2);
     cloud(c, 47 + 23.5f, 22, 1.4f, opaque(0xE8ECF0));
     for (int w = 0; w < 2; w++) {
@@ -371,8 +379,7 @@
                 c.blend(cell * 47 + x, y, opaque(0xD8DCE0), (f == 0 ? 0.45f : 0.8f) * (0.6f + 0.4f * n));
             }
     }
-    icon_frame(c, 10, 0x3A3A48, 0x202028);
-    question(c, 10 * 47 + 14, 11);
+    question_cell(c, 10);
     return c;
 }
 
